When the quit test fails, its output says only "the first window" or "the second window", or that the number of questions is wrong. Each failure about the questions should name the window asked about and the windows that were active and in front, so activation problems can be diagnosed from the log.

The responder records three facts per question: the window, whether it became active within the 10000 ms wait, and whether `Window::WindowAt(0)` was that window. The two booleans are enough to fail the test but not to explain the failure. If `a.active` is false, the log doesn't say whether another window kept the activation or no window had it. If `asked.size()` is not 2, the assertion stops the test with a bare count and doesn't say which windows were asked about.

The missing facts exist only while the question shows. The first answer is `DontSave`, so that window is probably deleted by the time the checks run. The stored `window` pointer is then safe to compare but not to read a title from. I therefore build the text inside the responder and keep it in `Asked` as a string, rather than looking up titles in the final loop. The active widget is read after the wait, so on a timeout the text shows who held the activation at the end of it. `QApplication::activeWindow()` can be nil or a widget that is not a `Window`, so `titleOf` uses a `dynamic_cast` and answers "no document window" in both cases.

Suppose a window titled Untitled000 is asked about and is in front, but Untitled001 stays active. Today the trace reads "the first window" or "the second window" beside a false `a.active`. With the new text it reads: asked about "Untitled000"; active: "Untitled001"; in front: "Untitled000". If only that one question is asked, today's failure gives just the sizes 1 and 2, while the new message also lists that question's line.

The conditions stay as strict as they are: two questions, two different windows, each active and in front. `front` is now read once into a local, so the boolean and the text describe the same window. The list of questions is attached to both the count check and the check that the windows differ, because a repeated question is easiest to recognise when both entries appear together. Only the output of a failing run differs, so no further test is needed.

@@ -89,27 +89,37 @@
     ASSERT_TRUE(second.TestField()->IsDirty());
     ASSERT_EQ(QApplication::activeWindow(), &second);
 
+    const auto titleOf = [](QWidget* w) -> std::string {
+        const auto* shown = dynamic_cast<Window*>(w);
+        return shown ? "\"" + ToUtf8(shown->Title()) + "\"" : "no document window";
+    };
     struct Asked {
         EditWin* window;
         bool active;
         bool front;
+        std::string trace; /// made while the question shows: the window may be gone afterwards
     };
     std::vector<Asked> asked;
     EditWin::setCloseQuestionResponder([&](EditWin& w) {
         // A question's dialog runs the event loop while it waits, so the activation the window
         // asked for arrives while the question shows.
         const bool active = QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; }, 10000);
-        asked.push_back({&w, active, Window::WindowAt(0) == &w});
+        Window* front = Window::WindowAt(0);
+        asked.push_back({&w, active, front == &w,
+                         "asked about " + titleOf(&w) + "; active: " + titleOf(QApplication::activeWindow()) +
+                             "; in front: " + titleOf(front)});
         // Don't Save for the first; Cancel for the second, which stops the quit.
         return asked.size() == 1 ? EditWin::CloseAnswer::DontSave : EditWin::CloseAnswer::Cancel;
     });
     QTest::keyClick(second.TestField(), Qt::Key_Q, Qt::ControlModifier);
     Settle();
 
-    ASSERT_EQ(asked.size(), 2U);
-    EXPECT_NE(asked[0].window, asked[1].window);
+    std::string questions = "Questions, in order:";
+    for (const Asked& a : asked) questions += "\n  " + a.trace;
+    ASSERT_EQ(asked.size(), 2U) << questions;
+    EXPECT_NE(asked[0].window, asked[1].window) << questions;
     for (const Asked& a : asked) {
-        SCOPED_TRACE(ToUtf8(a.window == win ? U"the first window" : U"the second window"));
+        SCOPED_TRACE(a.trace);
         EXPECT_TRUE(a.active);
         EXPECT_TRUE(a.front);
     }
